The RawKeyTranslator tests mostly look at one key at a time. They never type a letter while a modifier is down, never let go of right Alt or Caps Lock, and never release right Super after it has auto-repeated. A translator that loses track of a held modifier in such a sequence would still pass, and taps would then be judged on a wrong flags word. Please cover these mixed sequences, including right Alt and right Super overlapping and Caps Lock pressed with right Super down. The existing checks should keep their expectations.

Raw X events carry no modifier state, so RawKeyTranslator has to remember which modifiers are down and build the flags word from that memory. That makes it a small state machine, and its likely faults are faults of sequence: a key that stays held too long, or one that is forgotten too early. Single presses on a fresh translator say little about either.

The present cases stop short of those sequences. The right Alt case presses `altR`, expects key code 61 with 0x80040, and ends there. The Caps Lock case likewise checks one press, with 57 and a word of 0. The ordinary-key case uses only `letterA` and the unknown code 255, with no modifier involved. The repeat case shows that a repeated `superR` press yields `std::nullopt`, but not what the next release reports.

Take a translator that empties its held modifiers whenever an ordinary key goes down. The present checks on `letterA` still pass, because a `keyDown` event has no flags to get wrong. In the new typing case left Shift goes down, then `letterA`, then right Alt. The right Alt press must report 0xA0042, the union of 0x20002 and 0x80040, whereas the faulty translator would report only 0x80040 and fail.

The same case goes on with the release of `letterA`, which must yield nothing, and a press of 255, which must count as typing. Right Alt is then released and must report 0x20002, so left Shift has to have survived both kinds of ordinary key event. I ignore the result of the left Shift press itself, because its key code is not something these cases establish; only its bits matter here.

For overlapping modifiers I want right Alt and right Super to be released in both orders within one sequence. With both down the word is 0x180050. Releasing right Alt leaves 0x100010, pressing it again restores 0x180050, and releasing right Super first then leaves 0x80040. The last release gives 0. This catches a translator that treats any release as the end of all modifiers, as well as one that fails to forget a key.

Caps Lock needs care because it has no bit of its own. A press that reports 0 on an otherwise idle keyboard could come from a correct union or from a hard-coded 0, and the present check cannot tell these apart. With right Super held, both the press and the release of Caps Lock must report 57 with 0x100010. The release is expected to be an event at all because a modifier going down or up becomes a flags-changed event by the class's own description.

For auto-repeat the open question is whether repeats accumulate. The class keeps its held modifiers in a set of key codes, so one release should be enough, whereas a counter would leave right Super stuck. After the existing repeat at 1.5 I send another at 1.75, and then a single release at 2.0 must report 54 with 0. A fresh press at 2.25 must report 0x100010 again, which shows that the key is usable after the hold ends.

The combined words are hard to read as raw hexadecimal, so I name the words for right Super, right Alt and left Shift next to the X key codes and build the unions from those names. I considered replacing the literals in the existing right Alt check as well, but keeping 0x80040 written out there gives the named value an independent anchor. A table-driven harness for sequences is another option, but plain calls keep each step and its time next to its expectation, as the surrounding cases do.

One sequence I leave out on purpose is the release of a modifier that was never pressed, which could happen if watching starts while a key is already down. What the translator should report there still has to be settled, so a test would only freeze a guess. The introductory comment also needs a small addition, saying that ordinary keys leave the held modifiers as they are. None of this asks the translator to behave differently; the expectations follow from its described contract and from the key codes and flag bits already checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how RawKeyTranslator turns X key presses and releases into TapSourceEvent values.
  * Modifier keys yield flagsChanged with a key code and a flags word holding every modifier still
- * down, while other keys yield keyDown on press only. Also checks how ServerTime turns the X
- * server's millisecond stamps into seconds of uptime.
+ * down, while other keys yield keyDown on press only and leave the held modifiers as they are.
+ * Also checks how ServerTime turns the X server's millisecond stamps into seconds of uptime.
  */
 #include "Parlino/Triggers/Linux/RawKeyTranslator.h"
 #include "Parlino/Triggers/Linux/ServerTime.h"
@@ -22,6 +22,11 @@
 constexpr quint32 letterA = 38;
 constexpr quint32 capsLock = 66;
 
+// The flags word of each modifier held alone: the bit of its kind and the bit of its side.
+constexpr quint64 superRFlags = 0x100000 | 0x10;
+constexpr quint64 altRFlags = 0x80000 | 0x40;
+constexpr quint64 shiftLFlags = 0x20000 | 0x02;
+
 // Pressing gives the full flags word, and releasing the only held modifier gives 0.
 TEST(RawKeyTranslator, TheRightSuperKeyIsTheRightCommandKey) {
     RawKeyTranslator keys;
@@ -32,6 +37,19 @@
 TEST(RawKeyTranslator, TheRightAltKeyIsTheRightOptionKey) {
     RawKeyTranslator keys;
     EXPECT_EQ(keys.keyPressed(altR, false, 1.0), TapSourceEvent::flagsChanged(61, 0x80040, 1.0));
+    EXPECT_EQ(keys.keyReleased(altR, 1.125), TapSourceEvent::flagsChanged(61, 0, 1.125));
+}
+
+// Right Alt and right Super overlap twice, and each of them is once the first to be released.
+TEST(RawKeyTranslator, OverlappingModifiersCanBeReleasedInEitherOrder) {
+    constexpr quint64 both = altRFlags | superRFlags;
+    RawKeyTranslator keys;
+    keys.keyPressed(altR, false, 1.0);
+    EXPECT_EQ(keys.keyPressed(superR, false, 1.125), TapSourceEvent::flagsChanged(54, both, 1.125));
+    EXPECT_EQ(keys.keyReleased(altR, 1.25), TapSourceEvent::flagsChanged(61, superRFlags, 1.25));
+    EXPECT_EQ(keys.keyPressed(altR, false, 1.375), TapSourceEvent::flagsChanged(61, both, 1.375));
+    EXPECT_EQ(keys.keyReleased(superR, 1.5), TapSourceEvent::flagsChanged(54, altRFlags, 1.5));
+    EXPECT_EQ(keys.keyReleased(altR, 1.625), TapSourceEvent::flagsChanged(61, 0, 1.625));
 }
 
 // With left Shift and both Super keys down, the word is their union. Releasing left Super drops
@@ -50,6 +68,18 @@
 TEST(RawKeyTranslator, CapsLockAnnouncesItselfWithoutABit) {
     RawKeyTranslator keys;
     EXPECT_EQ(keys.keyPressed(capsLock, false, 1.0), TapSourceEvent::flagsChanged(57, 0, 1.0));
+    EXPECT_EQ(keys.keyReleased(capsLock, 1.125), TapSourceEvent::flagsChanged(57, 0, 1.125));
+}
+
+// Caps Lock adds no bit, yet its events carry the bits of a modifier held with it.
+TEST(RawKeyTranslator, CapsLockReportsTheModifierHeldWithIt) {
+    RawKeyTranslator keys;
+    keys.keyPressed(superR, false, 1.0);
+    EXPECT_EQ(keys.keyPressed(capsLock, false, 1.125),
+              TapSourceEvent::flagsChanged(57, superRFlags, 1.125));
+    EXPECT_EQ(keys.keyReleased(capsLock, 1.25),
+              TapSourceEvent::flagsChanged(57, superRFlags, 1.25));
+    EXPECT_EQ(keys.keyReleased(superR, 1.375), TapSourceEvent::flagsChanged(54, 0, 1.375));
 }
 
 // Auto-repeated presses count as new key downs, releases produce nothing, and an unmapped code
@@ -62,11 +92,28 @@
     EXPECT_EQ(keys.keyPressed(255, false, 3.5), TapSourceEvent::keyDown(3.5)); // unknown key
 }
 
+// Left Shift stays in the flags word while ordinary keys go down and up around right Alt.
+TEST(RawKeyTranslator, TypingLeavesTheHeldModifiersAlone) {
+    RawKeyTranslator keys;
+    keys.keyPressed(shiftL, false, 1.0);
+    EXPECT_EQ(keys.keyPressed(letterA, false, 1.125), TapSourceEvent::keyDown(1.125));
+    EXPECT_EQ(keys.keyPressed(altR, false, 1.25),
+              TapSourceEvent::flagsChanged(61, shiftLFlags | altRFlags, 1.25));
+    EXPECT_EQ(keys.keyReleased(letterA, 1.375), std::nullopt);
+    EXPECT_EQ(keys.keyPressed(255, false, 1.5), TapSourceEvent::keyDown(1.5));
+    EXPECT_EQ(keys.keyReleased(altR, 1.625), TapSourceEvent::flagsChanged(61, shiftLFlags, 1.625));
+}
+
 // Once right Super is down, a repeat changes no flags and yields nothing.
 TEST(RawKeyTranslator, ARepeatedModifierPressChangesNothing) {
     RawKeyTranslator keys;
     keys.keyPressed(superR, false, 1.0);
     EXPECT_EQ(keys.keyPressed(superR, true, 1.5), std::nullopt);
+    EXPECT_EQ(keys.keyPressed(superR, true, 1.75), std::nullopt);
+    // One release ends the hold despite the repeats, and the key can then be pressed anew.
+    EXPECT_EQ(keys.keyReleased(superR, 2.0), TapSourceEvent::flagsChanged(54, 0, 2.0));
+    EXPECT_EQ(keys.keyPressed(superR, false, 2.25),
+              TapSourceEvent::flagsChanged(54, superRFlags, 2.25));
 }
 
 TEST(ServerTime, IsTheServersUptimeInSeconds) {
